When a CHN file is refused because its channel data or trailer are incomplete, or because it declares too many channels, the spectrum record is already partly overwritten with that file's values. A refused file should leave the record's header, counts and trailer as they were, with the same errors as today.

`decode_header_and_counts` binds `h` directly to `state.chn_header` and fills it field by field. Only afterwards does it call `check_channel_count` and compare the file size with `data_end`. If either check raises, the header already belongs to the refused file, while the counts are still the previous ones. `read_chn_record` has the same weakness one step later: it checks the trailer length after the header and counts are stored, so a short trailer leaves them beside the old trailer.

Suppose the record holds a complete spectrum of 4 channels, and a file of 1000 bytes declares 4096 channels with a live time of 5000 ticks. `data_end` is 16416, so the unreadable error is raised. Under the present lines the record then has `num_channels` 4096 and `live_time` 5000 over the old counts. Those ticks are also misleading, because times are meant to be whole seconds after `read_chn`. With the new lines the record still says 4 channels and keeps its own times. In a second case, `read_chn_record` gets 148 bytes declaring 4 channels. `data_end` is 48, and the error reports 100 of 512 bytes both before and after, but the header and counts are no longer replaced.

I decode into a local `ChnHeader` and assign it to the state once the size checks have passed. For the trailer, the function takes the number of bytes required after the channel data, so that this check also runs before the assignment. The parameter defaults to 0, because `read_chn` accepts a missing or short trailer. Clearing the record on failure would also avoid the mixture, but it would discard a good spectrum. Copying the whole `State` and restoring it would carry every count along just to protect a small header.

The order of the checks, the error kinds and the message texts stay as they are. Storing the counts should not fail after the assignment, since the channel count and the data length are verified by then. A test should fill a record, feed it a file with truncated channel data, one declaring too many channels and, through `read_chn_record`, one with a short trailer, then compare header, counts and trailer with their earlier values. A complete file should still replace the header and its channels.

@@ -105,12 +105,14 @@
 }
 
 // Decodes the header (times in ticks, as on disk) and the counts; returns where the channel data
-// end. A file whose header or channel data are incomplete raises an unreadable error.
-std::size_t decode_header_and_counts(std::string_view bytes, State& state) {
+// end. A file whose header or channel data are incomplete, or with fewer than `trailer_size`
+// bytes after them, raises an unreadable error. The record changes only once all checks passed.
+std::size_t decode_header_and_counts(std::string_view bytes, State& state,
+                                     std::size_t trailer_size = 0) {
     if (bytes.size() < chn_header_size)
         raise(ErrorKind::unreadable,
               "the header is incomplete (" + std::to_string(bytes.size()) + " of 32 bytes)");
-    ChnHeader& h = state.chn_header;
+    ChnHeader h;
     LittleEndianReader in(bytes, "the file");
     h.file_type = in.i16(header_at::file_type);
     h.mca_number = in.i16(header_at::mca_number);
@@ -131,6 +133,11 @@
                                          " channels need " + std::to_string(data_end) +
                                          " bytes, the file has " + std::to_string(bytes.size()) +
                                          ")");
+    if (bytes.size() < data_end + trailer_size)
+        raise(ErrorKind::unreadable, "the trailer is incomplete (" +
+                                         std::to_string(bytes.size() - data_end) + " of " +
+                                         std::to_string(trailer_size) + " bytes)");
+    state.chn_header = h;
     for (std::size_t k = 0; k < n; ++k)
         state.counts.set(static_cast<int>(k), in.i32(chn_header_size + 4 * k));
 
@@ -233,11 +240,7 @@
 }
 
 void read_chn_record(std::string_view bytes, State& state) {
-    const std::size_t data_end = decode_header_and_counts(bytes, state);
-    if (bytes.size() < data_end + chn_trailer_size)
-        raise(ErrorKind::unreadable, "the trailer is incomplete (" +
-                                         std::to_string(bytes.size() - data_end) +
-                                         " of 512 bytes)");
+    const std::size_t data_end = decode_header_and_counts(bytes, state, chn_trailer_size);
     decode_trailer(bytes.substr(data_end), state.chn_trailer);
 }
 
